When C_FindObjectsInit is cut short by an exception such as running out of memory, the handles it had already collected stay in the session although no search is active. A failed search must leave nothing behind, so that a later search on that session cannot return its handles.

C_FindObjectsInit collects handles in two steps, P11FindCollectSession and then P11FindCollectToken, and looks at rv afterwards. On CKR_OK it sets u1FindActive, otherwise it calls DropFound. That cleanup depends on both calls returning. If either throws, control leaves the body before the if/else, and P11Run turns the exception into CKR_HOST_MEMORY or CKR_GENERAL_ERROR. The caller sees an ordinary failure, but pFound and its counters keep what was collected so far. Exceptions are a real possibility here, because the token access layer passes its steps around as std::function objects, which may allocate.

Suppose the session step collects two handles and the token step then throws std::bad_alloc. Today the call answers CKR_HOST_MEMORY with u1FindActive at 0 and u8FoundCount at 2. The next C_FindObjectsInit passes the u1FindActive check and probably appends to those two, so a search with one match would hand out three handles. With the cleanup tied to scope exit, u8FoundCount is 0 and pFound is null when the failing call returns, and the next search yields its one match. When P11FindCollectToken merely returns an error, the handles are dropped as they are now.

I prefer a small scope object in the style of Resolved, whose destructor calls DropFound unless u1FindActive was set. A catch block that drops and rethrows would state the cleanup twice, once for results and once for exceptions. Clearing at the start of the next search would keep the memory until then and leave the failed call's state wrong in the meantime. The scope object can be created after the u1FindActive check, and since its destructor drops nothing while u1FindActive is set, a call refused with CKR_OPERATION_ACTIVE leaves the running search alone in either order.

The destructor runs while the body unwinds, before the frame in P11Run releases the library mutex, so the session is still guarded. Return codes stay the same. A test should make the token step throw after the session step has found something, then check that the next search on that session returns just its own matches. It should also check that a successful init keeps its handles for C_FindObjects.

@@ -30,6 +30,21 @@
   s->pFound = nullptr;
   s->u8FoundCount = s->u8FoundAllocated = s->u8FoundNext = 0;
 }
+
+// A search being collected: unless it became active, what it collected goes
+// with this scope, after a failed result and after an exception alike.
+class Collecting {
+ public:
+  explicit Collecting(BlkP11SessionTag* session) : session_(session) {}
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+  ~Collecting() {
+    if (!session_->u1FindActive) DropFound(session_);
+  }
+
+ private:
+  BlkP11SessionTag* session_;
+};
 
 // A resolved object that frees a token object's copy when it goes.
 class Resolved {
@@ -218,13 +233,11 @@
     // A search that the caches answered finds nothing real on a token that
     // went: it must not say "no such object".
     frame.ConfirmToken(hSession);
+    const Collecting collecting(f.session);
     rv = P11FindCollectSession(f.session, pTemplate, count);
     if (rv == CKR_OK)
       rv = P11StandardCardResult(P11FindCollectToken(f.session, f.Slot(), pTemplate, count));
-    if (rv == CKR_OK)
-      f.session->u1FindActive = 1;
-    else
-      DropFound(f.session);  // what a failed search collected is no search's
+    if (rv == CKR_OK) f.session->u1FindActive = 1;
     return rv;
   });
 }
